When --language is refused for a near miss such as ja_JP.UTF-8, JA or ja-JP, the message only lists the codes. It should also suggest the available language that was probably meant, so the player can correct it at once. Such codes stay refused.

LanguageCodeProblem returns an empty string when Known finds the code as it stands among the catalogs, and otherwise one fixed sentence. Known compares with std::find, so case, hyphens and a locale's territory or codeset all count. With the catalogs en and ja, "ja_JP.UTF-8" gives "no language 'ja_JP.UTF-8' (there are en, ja)", which has the same form as the answer for "fr". The first player named a language that the game has and the second did not, but the message does not tell them apart.

I could accept these spellings instead, but the existing tests require a problem for "ja_JP.UTF-8", and the replay tool treats an empty result as a valid value. The check therefore stays exact and only the wording grows. CatalogForLocale is declared to map a locale name to its catalog and to prefer a country's own catalog, so I reuse it rather than cut the name up a second time. It has no stated tolerance for case or hyphens, so I hand it a lower-case, underscored form of both the code and the catalog names. Its answer is then in that form too, and has to be turned back into the catalog's real spelling: a player with a pt_BR catalog must be told 'pt_BR', not 'pt_br'.

With en and ja, both "JA" and "ja_JP.UTF-8" now end in "(there are en, ja); did you mean 'ja'?". "fr" matches nothing and keeps its present text exactly, which a test already pins down. An empty code is still a problem and gets no suggestion. The case conversion covers A to Z only, so it does not depend on the system's locale.

New tests should pin the full message for "ja_JP.UTF-8", "JA" and "ja-JP", and for "pt-br" against a list containing pt_BR. They should also check that an empty code gets no suggestion.

@@ -21,6 +21,27 @@
 
 bool Known(std::string_view code, const std::vector<std::string>& catalogs) {
     return !code.empty() && std::find(catalogs.begin(), catalogs.end(), code) != catalogs.end();
+}
+
+// Lower case with underscores, so that JA and pt-br compare equal to the catalogs ja and pt_BR.
+std::string Folded(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The catalog, in its own spelling, that an unknown code probably means; empty when there is none.
+std::string NearestCatalog(std::string_view code, const std::vector<std::string>& catalogs) {
+    std::vector<std::string> folded;
+    for (const std::string& catalog : catalogs) folded.push_back(Folded(catalog));
+    const std::string found = CatalogForLocale(Folded(code), folded);
+    for (const std::string& catalog : catalogs) {
+        if (Folded(catalog) == found) return catalog;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 
 std::string LanguageCodeProblem(std::string_view code, const std::vector<std::string>& catalogs) {
     if (Known(code, catalogs)) return "";
-    return "no language '" + std::string(code) + "' (there are " + LanguageCodes(catalogs) + ")";
+    const std::string meant = NearestCatalog(code, catalogs);
+    return "no language '" + std::string(code) + "' (there are " + LanguageCodes(catalogs) + ")" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 std::string LanguageCodes(const std::vector<std::string>& catalogs) {
